The sync benchmark writes out its crypto timing by hand twice, once for opening the pulled envelopes and once for sealing the pushed items. The push also reuses the clock variables declared for the pull, so a forgotten reset would compile and silently skew the figures. Have both crypto measurements taken in one shared way, with the measured work and the reported quantities unchanged.

The pull and the push each measure their crypto with the same four statements: read `SteadyClock::now()`, read `threadCpu()`, do the work, then store `secondsSince(start)` in `crypto` and the `threadCpu()` difference in `cryptoCpu`. Only the work and the `Sample` differ. The pull declares `start` and `cpu` as mutable locals, and the push assigns to them again much further down. Saving the file already goes through `timedSave`, so the crypto is the part whose clock handling still sits inline between the steps of the round.

The shared variables are the real weakness. Suppose the pull reads 2.000 s on the steady clock before its loop and the push reads 3.000 s before sealing, which ends at 3.020 s. The push then stores 0.020 s in `push.crypto`. If someone moved the push block and lost its `start = SteadyClock::now();`, the code would still compile, because `start` is in scope with the pull's value, and `push.crypto` would become 1.020 s. A crypto time that is too large makes any ratio against it look better than it is, which is a bad way for a benchmark to fail.

I want a small template, `timedCrypto`, that takes the `Sample` and the work as a callable and keeps both clock readings as its own constants. That is the form `timedSave` has, with the work passed in because opening and sealing have nothing else in common. I considered only giving the push its own `const` locals. That would remove the stale-value risk but leave the measurement duplicated, so a later change to how crypto is timed could still reach one side and miss the other. The helper does not take the `CpuClock`, because the crypto figure comes from `threadCpu()` today and should keep that source.

The order of the readings stays as it is: wall clock first and thread time second before the work, and the same order after it. With the pull starting at 2.000 s wall and 0.500 s thread time and ending at 2.012 s and 0.511 s, both the present statements and the helper give 0.012 for `crypto` and 0.011 for `cryptoCpu`. In the push, `fresh` has to be declared outside the callable, because the loop that fills `again` reads it afterwards. This takes the construction of one empty vector out of the timed span, which is negligible next to sealing the items. The loop itself, including `itemId`, `realisticItem` and `push_back`, stays inside the timing, as it is now.

Both callables run immediately on the calling thread, so capturing by reference is safe and `threadCpu()` still covers the work. With `start` and `cpu` gone from the round, the compiler would reject any leftover use of them. There is no separate check to write for a timing. What has to hold is that both fields are filled for the pull and for the push, and that `fresh` still holds `kItems` sealed entries when it is copied into `again`.

@@ -269,6 +269,17 @@
     s.transferCpu = clock.now() - cpu;
 }
 
+// The crypto of the items alone, into `crypto`: `work` opens or seals them all on this thread.
+template <typename F>
+void timedCrypto(Sample &s, F work)
+{
+    const auto start = SteadyClock::now();
+    const double cpu = threadCpu();
+    work();
+    s.crypto = secondsSince(start);
+    s.cryptoCpu = threadCpu() - cpu;
+}
+
 // The write of the vault file the run saved: its bytes, written as a save writes them. The
 // encoding is the model's work and stays in the run.
 void timedSave(Sample &s, const CpuClock &clock, Device &device)
@@ -331,12 +342,10 @@
             std::fprintf(stderr, "pull failed\n");
             return 1;
         }
-        auto start = SteadyClock::now();
-        double cpu = threadCpu();
-        for (const auto &[id, blob] : remote)
-            (void)decryptItem(vaultKey, id, blob);
-        pull.crypto = secondsSince(start);
-        pull.cryptoCpu = threadCpu() - cpu;
+        timedCrypto(pull, [&] {
+            for (const auto &[id, blob] : remote)
+                (void)decryptItem(vaultKey, id, blob);
+        });
         timedSave(pull, clock, device);
         pulls.push_back(pull);
 
@@ -344,17 +353,15 @@
         device.model.reset();
         VaultDocument local = *LocalStore::parse(readFile(device.path()), nowUtc());
         Sample push;
-        start = SteadyClock::now();
-        cpu = threadCpu();
         std::vector<VaultEntry> fresh;
-        for (int i = 0; i < kItems; ++i) {
-            VaultEntry e;
-            e.id = itemId(round + 0x80, i);
-            e.blob = encryptItem(vaultKey, e.id, realisticItem(i));
-            fresh.push_back(std::move(e));
-        }
-        push.crypto = secondsSince(start);
-        push.cryptoCpu = threadCpu() - cpu;
+        timedCrypto(push, [&] {
+            for (int i = 0; i < kItems; ++i) {
+                VaultEntry e;
+                e.id = itemId(round + 0x80, i);
+                e.blob = encryptItem(vaultKey, e.id, realisticItem(i));
+                fresh.push_back(std::move(e));
+            }
+        });
         std::vector<PushItem> again;
         for (VaultEntry &e : fresh) {
             again.push_back(PushItem{e.id, e.blob.str()});
